When the drawn legend sheet stops matching the reviewed reference, the failure in `SheetLooksAsReviewed` only gives a share of differing pixels and asks the reader to compare two full pages by eye. A single wrong legend is easy to miss that way. The failure should say which layer and key differ the most, counted from one as people count them. The test should also leave a picture among its artifacts that marks the differing pixels and frames that legend. The limits that decide pass or fail must stay as they are.

`SheetLooksAsReviewed` compares the drawn page with a stored reference in two ways: the differing share of the whole page must be under 0.001, and the worst single legend must be under 0.005 of its own place. Both messages only say to compare one picture with the other. The code already knows more than that, because `WorstLegend` goes through every legend of page 0 and computes a share for each one. It then keeps only the largest number and forgets which legend it belongs to.

That lost information is what a maintainer needs first. A normal legend is 18 mm by default, which at 100 dpi is about 71 pixels a side, or roughly 5000 pixels. The 0.005 limit is therefore passed by some 25 pixels, and on a page of three keypads nobody finds 25 pixels quickly by switching between two images.

I want `WorstLegend` to return a small struct instead of a `double`: the share, the layer, the key and the legend's place in pixels. `PlacedLegend` already carries the layer and key, and the place is already computed in the loop, so nothing needs to be measured twice. The alternative is a second function that searches again for the legend with the largest share, but it would repeat the conversion from millimetres to pixels and could drift from the first.

The second part is a picture that shows the differences. It starts from the reference, drawn pale, and paints each clearly differing pixel red. The gray of the reference becomes 192 + gray / 4, so black ink turns into 192 and white paper stays 255. The layout stays readable while the red stands out. I also draw a red frame just outside the worst legend's place, because a handful of red pixels is still hard to spot on a full page. Legends are 1 mm apart, about 4 pixels at this resolution, so a frame 2 pixels out stays clear of the neighbouring legend.

The picture must agree with the number about what counts as different. Today the test for one pixel, a gray difference of more than 64, is written inline in `DifferingShare`. If I copied it into the drawing code, someone could later change one and leave the other, and the picture would then mark pixels that the share ignores. I move the condition into one helper that both use. The comparison stays strictly greater than 64: grays 255 and 191 still count as equal, and 255 and 190 still count as different.

Take a page where the only fault is that layer index 0, key index 9 says something else, and suppose it differs in 100 of about 5000 pixels. At present `WorstLegend` returns 0.02 and the failure shows that number with two file names. With the struct it returns the same 0.02 together with layer 0, key 9 and the place. The message then says that layer 1, key 10 differs the most, and the picture has 100 red pixels inside a red frame. The message counts from one because layers are shown to people as 1 to 3.

When the two pages match exactly, no share is greater than the starting 0.0, so the struct keeps its defaults and its place stays empty. Layer 0 and key 0 would be misleading there, but the message is only printed on failure. The drawing code skips the frame for an empty place. If only the whole-page limit fails because of something outside the legends, such as the ruler, the red pixels still show where it is. For that reason I name the picture in both messages and the legend only in the second.

I write the picture whenever the comparison is reached, not only when it fails. A picture left by an earlier failing run would otherwise stay in the folder and mislead the next reader after a fix. If the two sizes differ, the existing `ASSERT_EQ` on sizes stops the test before this point. That is right, since the pixel loops read both images row by row and need equal sizes. Saving is checked with `EXPECT_TRUE`, so a difference picture that cannot be written is reported without hiding the comparison itself.

The end of the test already draws a sheet with one changed legend and expects the worst share to exceed 0.005. That is the natural place to pin the new behaviour. Only legend 9 of layer 0 has another text, so the result must name layer 0 and key 9. I also draw the marked picture without a frame, crop it to that place, and require it to differ from the same crop of a picture that compares the page with itself. Leaving the frame out matters, because this check should prove that the pixels are marked.

The limits 0.001 and 0.005 stay, and so do the existing comparisons, so a page that passes today still passes. `QPainter` and `QImage` are already included here, and `QImage::save` picks PNG from the file's suffix. `WorstLegend` sits among this test program's own helpers, so I expect its changed return type to matter only to the two checks in this test.

@@ -471,6 +471,9 @@
     return image.convertToFormat(QImage::Format_Grayscale8);
 }
 
+// Whether two grays differ by more than 64 of 255, so that slight antialiasing differences pass.
+bool DiffersClearly(uchar a, uchar b) { return std::abs(int(a) - int(b)) > 64; }
+
 // The share of pixels that differ clearly between two pictures, within
 // `region` (the whole picture when empty).
 double DifferingShare(const QImage& a, const QImage& b, QRect region = {})
@@ -484,10 +487,9 @@
     for (int y = region.top(); y <= region.bottom(); ++y) {
         const uchar* lineA = a.constScanLine(y);
         const uchar* lineB = b.constScanLine(y);
-        // A pixel counts only when its gray differs by more than 64 of 255, so slight antialiasing
-        // differences pass. For example, 3 such pixels in a 10 × 10 region give 0.03.
+        // For example, 3 clearly differing pixels in a 10 × 10 region give 0.03.
         for (int x = region.left(); x <= region.right(); ++x)
-            differing += std::abs(int(lineA[x]) - int(lineB[x])) > 64 ? 1 : 0;
+            differing += DiffersClearly(lineA[x], lineB[x]) ? 1 : 0;
     }
     return static_cast<double>(differing) / static_cast<double>(region.width() * region.height());
 }
@@ -496,20 +498,56 @@
 // sizes differ.
 constexpr int kReviewDpi = 100;
 
-// The most that any one legend of the page differs by: one legend drawn
-// wrong is a small share of the page but a large one of its own place.
-double WorstLegend(const QImage& a, const QImage& b, const LegendSheet& sheet)
+// A legend and how much of its own place differs. The place is in pixels,
+// and empty when no legend differs; layer and key then mean nothing.
+struct WorstPlace {
+    double share = 0.0;
+    int layer = 0;
+    int key = 0;
+    QRect place;
+};
+
+// The legend of the page that differs the most: one legend drawn wrong is
+// a small share of the page but a large one of its own place.
+WorstPlace WorstLegend(const QImage& a, const QImage& b, const LegendSheet& sheet)
 {
     // At 100 dpi that is about 3.94 px per mm, so an 18 mm legend covers about 71 px.
     const double pxPerMm = kReviewDpi / 25.4;
-    double worst = 0.0;
+    WorstPlace worst;
     for (const PlacedLegend& legend : sheet.Page(0).legends) {
         // Maps the legend's place in page millimetres to pixels from the picture's top-left, grown
         // to whole pixels.
         const QRect place = QRectF(legend.rect.topLeft() * pxPerMm, legend.rect.size() * pxPerMm).toAlignedRect();
-        worst = std::max(worst, DifferingShare(a, b, place));
+        const double share = DifferingShare(a, b, place);
+        if (share > worst.share)
+            worst = {share, legend.layer, legend.key, place};
     }
     return worst;
+}
+
+// The expected page drawn pale, with every clearly differing pixel in red
+// and a red frame around `place` (none when empty). Both pages are gray and
+// of one size.
+QImage DifferencePicture(const QImage& actual, const QImage& expected, const QRect& place)
+{
+    const QRgb red = qRgb(220, 0, 0);
+    QImage picture(expected.size(), QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        const uchar* lineA = actual.constScanLine(y);
+        const uchar* lineE = expected.constScanLine(y);
+        QRgb* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            const int pale = 192 + lineE[x] / 4;
+            line[x] = DiffersClearly(lineA[x], lineE[x]) ? red : qRgb(pale, pale, pale);
+        }
+    }
+    if (!place.isEmpty()) {
+        // Just outside the place, in the gap between two legends.
+        QPainter painter(&picture);
+        painter.setPen(QColor(red));
+        painter.drawRect(place.adjusted(-2, -2, 1, 1));
+    }
+    return picture;
 }
 
 // The reference was looked at and found right; set
@@ -537,12 +575,17 @@
     ASSERT_FALSE(expected.isNull()) << reference.toStdString();
     const QImage actual = Png(png);
     ASSERT_EQ(actual.size(), expected.size());
+    // Written whether or not the pages differ, so that no picture of an earlier failure stays.
+    const WorstPlace worst = WorstLegend(actual, expected, sheet);
+    const QString difference = ArtifactPath(QStringLiteral("legend_sheet_difference.png"));
+    EXPECT_TRUE(DifferencePicture(actual, expected, worst.place).save(difference)) << difference.toStdString();
+    const std::string compare = "compare " + drawn.fileName().toStdString() + " with " + reference.toStdString()
+        + "; the differences are marked in " + difference.toStdString();
     // The whole page may differ in under 0.1% of its pixels, and no single legend in more than
     // 0.5% of its own place.
-    EXPECT_LT(DifferingShare(actual, expected), 0.001)
-        << "compare " << drawn.fileName().toStdString() << " with " << reference.toStdString();
-    EXPECT_LT(WorstLegend(actual, expected, sheet), 0.005)
-        << "compare " << drawn.fileName().toStdString() << " with " << reference.toStdString();
+    EXPECT_LT(DifferingShare(actual, expected), 0.001) << compare;
+    EXPECT_LT(worst.share, 0.005)
+        << "layer " << worst.layer + 1 << ", key " << worst.key + 1 << " differs the most; " << compare;
 
     // The comparison sees one legend that says something else.
     SheetTexts changed = SampleSheetTexts();
@@ -550,7 +593,13 @@
     // Drawn with the same options, so every legend sits where it does on `sheet`. Only legend 9 of
     // layer 0 says something else, and the per-legend check must catch it.
     const QImage other = Png(SheetBytes(LegendSheet(changed, sheet.Options()), SheetFormat::Png, 0, kReviewDpi));
-    EXPECT_GT(WorstLegend(other, actual, sheet), 0.005);
+    const WorstPlace found = WorstLegend(other, actual, sheet);
+    EXPECT_GT(found.share, 0.005);
+    EXPECT_EQ(found.layer, 0);
+    EXPECT_EQ(found.key, 9);
+    // Without a frame, so that only marked pixels can tell the two pictures apart.
+    const QImage marked = DifferencePicture(other, actual, {}).copy(found.place);
+    EXPECT_FALSE(marked == DifferencePicture(actual, actual, {}).copy(found.place)) << "the difference is marked";
 }
 
 // What a line of text draws like, alone on a small white picture.
